`skylumen-cli help render` prints the general usage of the tool and drops the word `render`, and a misspelt name such as `help rendr` does the same with a success status. Someone who types `help` and a command name expects that command's own help.

Make `help COMMAND` show what `COMMAND --help` shows. An unknown name after `help` should be reported like any unknown command, and more than one word after `help` should be a usage error. `help` alone, `help help`, `help --help` and `help -h` still print the general usage, which should mention the new form.

`runCli` compares its first word with `--help`, `-h` and `help`, and for any of the three it prints the general usage to the results stream and returns `CLI_OK`. It never looks at what follows. The word `help` reads like a command, so a user naturally puts a command name after it, but that name is silently lost. The usage does not mention `help` as a form of its own either.

Two inputs show the effect. For `skylumen-cli help render`, `name` is `help`, so the present branch prints the list of commands and returns 0, although `render` has a usage of its own. For `skylumen-cli help rendr` the result is exactly the same, so the typing mistake passes as a success. With the new lines, the first input runs the `render` command with the single word `--help`. The second prints "unknown command 'rendr' (try skylumen-cli --help)" through `reportCliError` and returns `CLI_USAGE`, which is 2.

The help texts belong to the commands. Each subcommand prints its own usage when it gets `--help`, and that is part of what `CliCommands.h` promises. The simplest way to show the right text is therefore to call the command's `run` with that one word. The alternative is a usage string in each entry of `cliCommands`, but that would duplicate text that the commands already own, and the two copies would drift apart. Forwarding also keeps the output stream and the exit status whatever the command itself chooses for `--help`.

`run` takes a `char **`, so a string literal cannot go into the argument array directly. I use a local `char` array for the option and end the word list with a null pointer, as a real `argv` ends. The count passed is 1, because `run` gets only the words after the command name. Both arrays live until `run` returns, which is long enough unless a command keeps pointers to its arguments beyond that, and I see no reason why one would.

The search by name is now needed in two places, so it moves out of `runCli` into `findCliCommand`, which returns a pointer to the table entry or null. The comment above the table says that `runCli` does the searching, so it has to name the new function instead. The unknown-command message is shared in the same way, so that `skylumen-cli rendr` and `skylumen-cli help rendr` give the same text and status. Ordinary dispatch behaves as before: an exact match runs with `argc - 2` and `argv + 2`, and a miss returns `CLI_USAGE`.

I keep the new meaning to the word `help` and leave the options alone. `skylumen-cli --help render` and `skylumen-cli -h render` still print the general usage, because there the option asks about the tool as a whole. After `help`, the words `help`, `--help` and `-h` also give the general usage. None of them is a name in the table, and somebody who types `help --help` gets a useful answer today that should not turn into an error.

More than one word after `help` needs a decision. Showing the first command and ignoring the rest would repeat the present fault in a smaller form, and printing several usages in a row is more than anyone needs. I report that `help` takes one command and return `CLI_USAGE`. This does mean that `help render set`, which succeeds today with the general usage, now fails. The same holds for a single word that names no command, and I think an honest failure is better in both cases. The comment in `runCli` about asking for help also has to say that it means help alone.

A test should compare the output and status of `help render` with those of `render --help`, since equality is the whole point. It should also check that `help rendr` and `help render set` return 2 and write nothing to the results, and that `help`, `help help`, `help -h` and `--help render` all return 0 with the general usage. If a test compares the general usage in full, it has to accept the additional `help [COMMAND]` line, so that still has to be checked.

@@ -18,7 +18,7 @@
   const char *summary;
 };
 
-// runCli finds a command by exact name, and the usage lists the commands in this order.
+// findCliCommand finds a command by exact name, and the usage lists the commands in this order.
 const CliCommand cliCommands[] = {
     {"info", runCliInfo, "projection, size, geography and metadata of pictures"},
     {"render", runCliRender, "a picture of one view of a picture"},
@@ -35,6 +35,7 @@
 
 void printCliUsage(FILE *out) {
   std::fprintf(out, "Usage: skylumen-cli [--verbose] COMMAND [OPTIONS] FILE...\n"
+                    "       skylumen-cli help [COMMAND]\n"
                     "       skylumen-cli --version\n\nCommands:\n");
   // %-13s pads each name so that the summaries line up in one column.
   for (const CliCommand &c : cliCommands) std::fprintf(out, "  %-13s %s\n", c.name, c.summary);
@@ -63,16 +64,52 @@
   return verbose;
 }
 
+// The command of exactly this name, or null.
+const CliCommand *findCliCommand(const char *name) {
+  for (const CliCommand &c : cliCommands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+int reportUnknownCliCommand(const char *name) {
+  reportCliError("unknown command '%s' (try skylumen-cli --help)", name);
+  return CLI_USAGE;
+}
+
+// True for the words that ask for the usage of the whole tool.
+bool isCliHelpWord(const char *word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
+// help [COMMAND]: the usage of the whole tool, or what the command prints for "--help".
+int runCliHelp(int argc, char **argv) {
+  if (argc > 1) {
+    reportCliError("help takes one command (try skylumen-cli --help)");
+    return CLI_USAGE;
+  }
+  if (argc == 0 || isCliHelpWord(argv[0])) {
+    printCliUsage(getCliResults());
+    return CLI_OK;
+  }
+  const CliCommand *command = findCliCommand(argv[0]);
+  if (!command) return reportUnknownCliCommand(argv[0]);
+  // run takes writable words, so the option is an array and not a literal.
+  char option[] = "--help";
+  char *words[] = {option, nullptr};
+  return command->run(1, words);
+}
+
 int runCli(int argc, char **argv) {
   // Only the program name is left: usage goes to standard error as a usage failure, while asking
-  // for help prints it to the results stream with success.
+  // for help alone prints it to the results stream with success.
   if (argc < 2) {
     printCliUsage(stderr);
     return CLI_USAGE;
   }
   const char *name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
+  if (std::strcmp(name, "help") == 0) return runCliHelp(argc - 2, argv + 2);
+  if (isCliHelpWord(name)) {
     printCliUsage(getCliResults());
     return CLI_OK;
   }
@@ -80,10 +117,8 @@
     std::fprintf(getCliResults(), "skylumen-cli %s\n", SKYLUMEN_VERSION);
     return CLI_OK;
   }
-  for (const CliCommand &c : cliCommands)
-    if (std::strcmp(c.name, name) == 0) return c.run(argc - 2, argv + 2);
-  reportCliError("unknown command '%s' (try skylumen-cli --help)", name);
-  return CLI_USAGE;
+  const CliCommand *command = findCliCommand(name);
+  return command ? command->run(argc - 2, argv + 2) : reportUnknownCliCommand(name);
 }
 
 } // namespace
